The tests for the sync context and the result record let an unset field pass. After `init_context`, `multicast`, `awaited_update` and `rpc_progress` go unchecked. The record tests start from uninitialised memory and ignore the spare bytes and `peer_present`. These tests should fail when one of these fields keeps its old contents, because the record is a wire format and a leftover pointer could be used.

The context test fills `ctx` with 0x5a before `init_context`, so that a forgotten field shows up. That only works for fields that are then checked, and `multicast`, `awaited_update` and `rpc_progress` are not. The first matters most: the header says that `init_context` leaves `multicast` null to select `cpg_mcast_joined`, so a leftover value would probably be called as a function. The record test has the opposite weakness. Its `rec` objects are declared without any initial contents, so a byte that `storage_cfg_set_result` skips holds whatever the stack held, which may well be the expected zero.

I extend the fill approach instead of zero-initialising the records. Writing `result_record rec{}` would make the contents predictable, but it would also hide a forgotten zero field every time. With 0x5a in every byte, a skipped zero field is always wrong. For `multicast` and `awaited_update` I expect null, which the header supports. The header names no initial value for `rpc_progress`, and it has meaning only for a request in flight. I therefore require only that it is no greater than `RPC_LOCAL_DONE`, which accepts the three enumerators and rejects the fill.

For the record bytes, the header says that the spare bytes are zero and that the call sets `peer_present` to 0, so bytes 5 to 11 can be compared with zero exactly. The five flag bytes are different: the header promises only zero or non-zero for success and failure, and refers to a document for `local_ok` and `remote_ok`. For those I only require that the fill is gone. Suppose a call with flags 0x02 leaves `peer_present` alone. Under the present lines nothing looks at bytes 8 to 11, so the case passes. Under the new lines these bytes still read 0x5a, and the message gives the byte index and the flags.

The case of the cut reason needs more than a fill. The present check accepts any record in which `strnlen` gives one less than the field size, which is 115 for the 116-byte field. If the call wrote ten characters of the 300-character reason and a NUL only in the last byte, the fill between them would still give a length of 115. So the text has to be compared too, with 115 copies of 'r', and in that example the comparison fails on the leftover 'Z' characters. In the other direction, if the call forgot the final NUL, the fill guarantees that `strnlen` gives 116, where a stray zero on the stack could have given 115. The comment about what the length proves has to change accordingly.

The existing checks on the flags and the reason stay, and `strnlen` still bounds the read, so the comparison uses only characters inside the field. I expect the checks to pass with the program as it is, since they follow the header; the one point to confirm is that the cut reason is a plain prefix of the text with no marker at its end.

@@ -23,6 +23,11 @@
   std::memset(&ctx, 0x5a, sizeof ctx);
   init_context(&ctx);
   EXPECT_EQ(ctx.rpc_fd, -1);
+  EXPECT_EQ(ctx.multicast, nullptr);
+  EXPECT_EQ(ctx.awaited_update, nullptr);
+  // The progress means something only while a request is in flight, so any enumerator will do as
+  // its initial value; the fill is above them all.
+  EXPECT_LE(ctx.rpc_progress, RPC_LOCAL_DONE);
   EXPECT_EQ(ctx.local_nodeid, 0u);
   EXPECT_EQ(ctx.cpg_handle, 0u);
   EXPECT_FALSE(ctx.cpg_initialized);
@@ -131,6 +136,9 @@
                         Case{0x14, false, true, false}, Case{0x22, false, true, false},
                         Case{0x2A, false, true, true}, Case{0x2C, false, true, true}}) {
     result_record rec;
+    // The non-zero fill makes a header byte that the call does not set fail the checks below,
+    // where a fresh stack slot might already read as zero.
+    std::memset(&rec, 0x5a, sizeof rec);
     if (c.flags == 0) {
       storage_cfg_set_result(&rec, 0, nullptr);
     } else {
@@ -145,14 +153,23 @@
     EXPECT_EQ(bytes[4] != 0, c.failed) << c.flags;
     const char *reason = reinterpret_cast<const char *>(bytes + 12);
     EXPECT_STREQ(reason, c.flags == 0 ? "" : "reason 7") << c.flags;
+    // No flag byte keeps the fill, whatever its value, and the spare bytes and peer_present (bytes
+    // 5 to 11) are zero.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(bytes[i], 0x5a) << "byte " << i << ", flags " << c.flags;
+    for (int i = 5; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i << ", flags " << c.flags;
   }
   // The reason is cut to fit and stays NUL-terminated.
   result_record rec;
+  // With the fill, the NUL that ends the cut reason can only come from the call.
+  std::memset(&rec, 0x5a, sizeof rec);
   std::string long_reason(300, 'r');
   storage_cfg_set_result(&rec, RESULT_LOCAL_ERROR, "%s", long_reason.c_str());
-  // The result is one less than the field size only if the text fills the field up to a NUL in its
-  // last byte. strnlen stays inside the field even if that NUL is absent.
-  EXPECT_EQ(strnlen(rec.reason, sizeof rec.reason), sizeof rec.reason - 1);
+  // The text must fill the field up to a NUL in its last byte. strnlen stays inside the field even
+  // if that NUL is absent. The length alone would also count leftover fill, so the text is compared
+  // as well.
+  size_t length = strnlen(rec.reason, sizeof rec.reason);
+  EXPECT_EQ(length, sizeof rec.reason - 1);
+  EXPECT_EQ(std::string(rec.reason, length), std::string(sizeof rec.reason - 1, 'r'));
 }
 
 }  // namespace
